When a game flight departs from the reference, the failure text of the exact flight test can mislead. It gives only the number of hits on each side and omits whether the ball is launched. If the games hit different bricks in equal number, or disagree only about the launch, both sides therefore print the same values. A hit that takes no brick from the list also makes the check read past its own records. The text should name each thing that differs, with both values, the frame and the level. Tests should show that the check notices a single altered value.

The comparison at the end of `frameEnded` looks at four things: the ball's position, its velocity, the list of hits and the launched flag. If any one of them is off, it builds one fixed sentence with the position, the velocity and the number of hits, first for the game and then for the reference. So the condition tests more than the sentence reports, and that is the root of the problem.

Take a level where the game has hit bricks 4 and 9 while the reference has hit 4 and 7, and suppose that position and velocity still agree at that frame. The vectors differ, so the check fails, but the present text ends in "hits 2" for the game and "hits 2" for the reference, with identical vectors before them. The reader learns the frame and nothing else. I want "hit 2 brick 9, reference brick 7" there.

The launched flag is worse off, because the sentence does not mention it at all. If the game has `ballLaunched` true while `flight.launched` is false and everything else agrees, both halves of the present message are equal. Under the new lines the text after the frame and level is "ball launched, reference resting", which points straight at the fault.

There is a second weakness in `brickHit`. It walks the game's brick list until an entry no longer matches `alive`, then reads `alive[gone]` without a bounds check. If the game announces a hit but no brick has left its list, the walk ends with `gone` equal to `alive.size()`, and the read is out of bounds. `World` documents that a brick not in its list is only scored, so such an announcement is conceivable if the game goes wrong. A test that exists to catch the game going wrong should report it instead of running into undefined behaviour.

For that case I record a special id, `kNotListed`, in `hits` and leave `alive` alone. Real ids are places in the level's list, so they are never negative, and -1 cannot be confused with one. The reference has no such hit, so the lists differ at the end of the frame and the ordinary comparison reports it. I prefer this to a gtest assertion inside the listener, because the difference then carries the frame and both sides like any other.

For the message I considered simply appending the flag and both complete hit lists to the existing sentence. That would be short to write, but a level can have many hits, and the reader would have to compare two long lists by eye. Finding the first place where the lists part is a small loop, and in a deterministic flight the later hits usually follow from the first wrong one. So a separate `compare` returns only the things that differ, joined by semicolons, and an empty string when all four agree.

The conditions themselves stay the same: `sameBits` for the two vectors, inequality of the hit vectors and inequality of the flags. Only their evaluation moves, from one combined condition into four separate ones. The bitwise comparison must not turn into `==`, since the bridge helper deliberately tells 0.0f from -0.0f. The existing `hex` helper prints with `%a`, which shows a change in the last bit where a rounded decimal might hide it.

One list can also be a prefix of the other. Then the loop stops at the shorter length, and the side that has run out has no brick to name. `hitText` says "none" for it, so a game that misses the reference's first hit on brick 4 gives "hit 1 none, reference brick 4". Hit numbers in the text start at 1, while the index passed to `hitText` starts at 0.

I also put the level next to the frame. Brick ids are places within one level's list, so "brick 9" is ambiguous in a run that moves on to another level. `App` keeps the current number in `level`, and the text begins like "frame 120, level 1: ". This changes the wording of the failure text, but nothing about when a difference is recorded.

The more important gap is that a comparison which has only ever been seen to agree proves little about its ability to disagree. If someone later loses one of the four conditions, runs of a correct game still pass. I therefore want tests that alter one thing at a time and require that this thing, and only this thing, is named. The absence of a semicolon in the text is enough to pin "only", because neither `hex` nor the other texts contain one.

The alteration has to happen just before the comparison. A second listener registered ahead of the check could do it, but that would rest on the order in which the game calls its listeners. Deriving `AlteredCheck` from `FlightCheck` and applying the alteration before the base `frameEnded` avoids the question. It waits for the first frame that ends with a hit on record, so the cases about hits have something to work on, and it remembers that frame's number so that the test can require it in the text.

For the position and the velocity I use `std::nextafter` on one component, the smallest change a float can take. The launched flag is simply flipped. One hit case shifts the first recorded id by one, which keeps the count equal and covers exactly the blind spot of the present message. Another clears the record, and the last calls `brickHit` again although no brick has gone, which exercises the out-of-bounds case. These last three act on what the check has recorded or heard, because making the real game hit the wrong brick would need a change in the game.

The runs use the autopilot on level 1 with the default frame time of a sixtieth of a second. The loop advances one frame at a time, stops at the first difference and is bounded at 3000 frames, so a check that notices nothing ends in a failure and not in a hang. I infer that the ball meets a brick well within that bound, since the autopilot steers for the bricks. The flipped flag should read "ball resting, reference launched", because a ball that has just hit a brick is still flying.

The fingerprint must not move. It is fed from the reference flight after the comparison, and those calls keep their place and order, so the pinned values should remain valid. The altered runs pin no fingerprint of their own, because their purpose is the text of the difference. The only new header is `<cmath>`, for `std::nextafter`.

@@ -4,10 +4,13 @@
 // The ball's flights through the real game, frame by frame, against the
 // reference flight: positions and velocities bit for bit and the same bricks
 // hit in the same order. The paddle, the launch and the level's bricks are
-// what the reference takes from the game; every step it computes itself.
+// what the reference takes from the game; every step it computes itself. The
+// check is tested too: one thing is altered at a time, and the difference has
+// to name that thing and its frame.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,7 +33,20 @@
     return text;
 }
 
-// Follows the game's frames with the reference flight.
+// The id of a hit that took no brick out of the game's list.
+constexpr int kNotListed = -1;
+
+// Hit i (from 0) of a list, as a difference names it.
+std::string hitText(const std::vector<int>& hits, std::size_t i) {
+    if (i >= hits.size())
+        return "none";
+    if (hits[i] == kNotListed)
+        return "a brick not in the list";
+    return "brick " + std::to_string(hits[i]);
+}
+
+// Follows the game's frames with the reference flight and keeps the first
+// frame's differences.
 class FlightCheck : public GameListener {
   public:
     void levelStarted(App& a) override {
@@ -62,8 +78,11 @@
         std::size_t gone = 0;
         while (gone < now.size() && now[gone].get() == alive[gone].first)
             ++gone;
-        hits.push_back(alive[gone].second);
-        alive.erase(alive.begin() + long(gone));
+        if (gone < alive.size()) {
+            hits.push_back(alive[gone].second);
+            alive.erase(alive.begin() + long(gone));
+        } else
+            hits.push_back(kNotListed);
         ++totalHits;
     }
     void frameEnded(App& a) override {
@@ -80,15 +99,10 @@
             flight.frame(reference::frameSeconds(ms), p, toR(paddle.position));
         else
             flight.rest(toR(paddle.position));
-        const Ball& ball = *a.world->ball;
-        if (!reference::sameBits(ball.position, flight.position) ||
-            !reference::sameBits(ball.velocity, flight.velocity) || hits != flight.hits ||
-            a.ballLaunched != flight.launched)
-            difference = "frame " + std::to_string(frames) + ": position " +
-                         hex(toR(ball.position)) + " velocity " + hex(toR(ball.velocity)) +
-                         " hits " + std::to_string(hits.size()) + "; reference " +
-                         hex(flight.position) + " " + hex(flight.velocity) + " hits " +
-                         std::to_string(flight.hits.size());
+        const std::string differing = compare(a);
+        if (!differing.empty())
+            difference = "frame " + std::to_string(frames) + ", level " +
+                         std::to_string(a.level) + ": " + differing;
         if (!a.ballLaunched)
             ++restingFrames;
         fp.add(flight.position);
@@ -99,16 +113,63 @@
 
     reference::Flight flight;
     exact::Fingerprint fp; // the reference flight, frame by frame
-    std::vector<int> hits;
-    std::string difference;
+    std::vector<int> hits;  // this level's, by brick id or kNotListed
+    std::string difference; // empty while game and reference agree
     long frames = 0, restingFrames = 0;
     int levels = 0, launches = 0;
     long totalHits = 0;
 
   private:
+    // Each thing that differs, with both values; "" when all agree.
+    std::string compare(const App& a) const {
+        std::string text;
+        const auto add = [&text](const std::string& what, const std::string& game,
+                                 const std::string& expected) {
+            text += (text.empty() ? "" : "; ") + what + " " + game + ", reference " + expected;
+        };
+        const Ball& ball = *a.world->ball;
+        if (!reference::sameBits(ball.position, flight.position))
+            add("position", hex(toR(ball.position)), hex(flight.position));
+        if (!reference::sameBits(ball.velocity, flight.velocity))
+            add("velocity", hex(toR(ball.velocity)), hex(flight.velocity));
+        if (hits != flight.hits) {
+            std::size_t i = 0;
+            while (i < hits.size() && i < flight.hits.size() && hits[i] == flight.hits[i])
+                ++i;
+            add("hit " + std::to_string(i + 1), hitText(hits, i), hitText(flight.hits, i));
+        }
+        if (a.ballLaunched != flight.launched)
+            add("ball", a.ballLaunched ? "launched" : "resting",
+                flight.launched ? "launched" : "resting");
+        return text;
+    }
+
     std::vector<std::pair<const Brick*, int>> alive; // the game's bricks and their ids
     std::uint32_t lastTick = 0;
     bool haveTicks = false;
+};
+
+// One thing altered before a comparison, and what the difference must say.
+struct Alteration {
+    const char* name;
+    const char* says;
+    void (*apply)(App&, FlightCheck&);
+};
+
+// Applies it at the end of the first frame with a hit on record.
+class AlteredCheck : public FlightCheck {
+  public:
+    explicit AlteredCheck(const Alteration& alteration) : alteration(alteration) {}
+    void frameEnded(App& a) override {
+        if (alteredFrame == 0 && !hits.empty()) {
+            alteredFrame = frames + 1; // the number this frame is about to get
+            alteration.apply(a, *this);
+        }
+        FlightCheck::frameEnded(a);
+    }
+
+    const Alteration alteration;
+    long alteredFrame = 0;
 };
 
 struct FlightRun {
@@ -123,7 +184,12 @@
     *os << r.name;
 }
 
+void PrintTo(const Alteration& alteration, std::ostream* os) {
+    *os << alteration.name;
+}
+
 class ExactFlight : public ::testing::TestWithParam<FlightRun> {};
+class ExactFlightCheck : public ::testing::TestWithParam<Alteration> {};
 
 TEST_P(ExactFlight, EveryFrameEqualsTheReferenceFlight) {
     const FlightRun& run = GetParam();
@@ -155,6 +221,24 @@
     exact::expectPinned(std::string("flight.") + run.name, check.fp);
 }
 
+TEST_P(ExactFlightCheck, NamesTheOneThingAltered) {
+    test::AppHarness h(HeadlessPlatform::Options(), ORBITON_SOURCE_LEVELS);
+    h.app.drawOptions.drawing = false;
+    h.app.inputSource = std::make_unique<Autopilot>();
+    AlteredCheck check(GetParam());
+    h.app.listeners.push_back(&check);
+    ASSERT_TRUE(h.start());
+    for (int i = 0; i < 3000 && check.difference.empty(); ++i)
+        h.frames(1);
+    h.finish();
+    ASSERT_GT(check.alteredFrame, 0);
+    const std::string start = "frame " + std::to_string(check.alteredFrame) + ", level 1: ";
+    EXPECT_EQ(check.difference.substr(0, start.size()), start);
+    EXPECT_NE(check.difference.find(GetParam().says), std::string::npos) << check.difference;
+    // Nothing else is said to differ.
+    EXPECT_EQ(check.difference.find(';'), std::string::npos) << check.difference;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ExactFlight,
                          ::testing::Values(FlightRun{"level1_steered", 1, 1200, 1.0 / 60, false},
                                            FlightRun{"level8_steered", 8, 1200, 1.0 / 60, false},
@@ -168,5 +252,31 @@
                              return std::string(info.param.name);
                          });
 
+const Alteration kAlterations[] = {
+    {"position_bit", "position (",
+     [](App& a, FlightCheck&) {
+         RVec p = toR(a.world->ball->position);
+         p.x = std::nextafter(p.x, 1.0f);
+         a.world->ball->position = reference::fromR(p);
+     }},
+    {"velocity_bit", "velocity (",
+     [](App& a, FlightCheck&) {
+         RVec v = toR(a.world->ball->velocity);
+         v.x = std::nextafter(v.x, 1.0f);
+         a.world->ball->velocity = reference::fromR(v);
+     }},
+    {"launched", "ball resting, reference launched",
+     [](App& a, FlightCheck&) { a.ballLaunched = !a.ballLaunched; }},
+    {"another_brick", "hit 1 brick ", [](App&, FlightCheck& c) { ++c.hits.front(); }},
+    {"missed_hit", "hit 1 none, reference brick ", [](App&, FlightCheck& c) { c.hits.clear(); }},
+    {"unlisted_brick", "a brick not in the list, reference none",
+     [](App& a, FlightCheck& c) { c.brickHit(a); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alterations, ExactFlightCheck, ::testing::ValuesIn(kAlterations),
+                         [](const ::testing::TestParamInfo<Alteration>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace orbiton
